The pressed-control tests check what happens at the moment of the press, but they never release the control or press it a second time. A click or pulse that fires again on release would go unnoticed, and so would one that comes only for the first press. The locked-control test also passes if feedback is dead altogether. We want the tests to show that a release adds no feedback, that repeated presses each answer under the switches as they stand then, and that a locked control answers again once unlocked.

These tests describe feedback as something that belongs to the press, yet no test carries a tap through to its end. In the locked-control test the only pointer call is a single OnPointerDown, after which the totals are read and the test finishes. The table test reads its pulses and then moves on to its next row. A real tap also has a release and, when the pointer comes up over the same control, a click, and both are places where a sound or a pulse could be raised by mistake.

Selectable documents that the global ControlPressed notice is raised on every press down while the control is interactable, and the audio and haptics managers listen to that notice. So the expected behaviour is clear: one answer per press down and no answer for what follows. Selectable overrides OnPointerUp and Button overrides OnPointerClick, so these are the two calls that the tests have to make to finish a tap.

I put those two calls into a small helper, FinishTap, because three tests need the same sequence. It takes a PointerReceiver reference, since both calls are declared there and nothing in the helper is special to a button. Folding the press into the same helper would be shorter, but it would hide the point at which feedback is due. If the totals were read only after a whole tap, feedback that had moved from the press to the release would still pass. I therefore keep the press separate and check on both sides of the release.

In the table test the existing checks stay where they are, and the release comes after them. Take the row for a plain control, where both click and pulse are expected. Today, if the release played a second click, the row would still pass, because nothing is released. With the new lines, PlayCount would read 2 where 1 is expected, and the row fails under its own trace. For a row that expects no click, PlayCount must still be 0 after the release, so the silent rows are covered as well. I use PlayCount there because it counts every play since the device started.

The locked-control test has a different weakness. It expects PlayCount to be 0 and the pulse list to be empty, and a world in which feedback is broken satisfies both. It also relies on the default state of the player's switches, so a default of off would make the test pass for the wrong reason. I set both switches on explicitly at the start, which leaves the lock as the one thing in the test that is meant to cause the silence.

After the locked press I finish the tap and check that both totals are still zero. Then I call SetInteractable(true) on the same button and press it again, expecting one play and one pulse. If the audio side were dead, the present lines would see 0 plays and pass, while the new lines would see 0 where 1 is required and fail. Using the same button matters here, because a second, never-locked button would not show that the lock can be undone.

Repeated presses need a test of their own, because each row of the table test judges a single press. I considered adding a press count to the table, but then each row would have to say what happens when a switch changes between presses, and the table would become hard to read. A short list of steps over one button is simpler. Each step sets both switches, presses, ticks one frame and compares running totals of plays and pulses.

The totals make the expected sequence easy to follow. Two presses with both switches on give 1 and 1, then 2 and 2. Turning sound effects off leaves plays at 2 while pulses rise to 3. Turning haptics off as well leaves both totals unchanged. Turning both back on gives 3 plays and 4 pulses. A manager that answered only the first press would stop at 1 play and fail on the second step. One that read its switch once and kept the answer would probably fail on the third step or the last one. Because the totals carry over, a stray answer from a release also shows up in the step after it.

Timing needs some care. I tick one frame after each press before I read the totals, so the checks do not depend on whether a sound is recorded at once or during the frame. The button is released between presses, so each step starts from an unpressed control. The HapticsManager header says that the switch is read from the save store at every use, which supports changing it between steps. For sound effects I infer the same behaviour, since the switch can be set through Lanthorn while the game is running.

Two comments have to change with this. The opening comment of the file should say that the player's switch counts as it stands at the press and that the release adds nothing. The comment above the Case table should say that click and pulse follow the press once. The clip, group, volume and pulse type are not repeated in the new checks, because those properties concern a single press and the new checks are about how many answers come and when.

@@ -1,14 +1,27 @@
 // A press on any control clicks and gives a selection pulse, each unless the control's tag or the
-// player's switch says otherwise; and both services are up before the start-up list wakes.
+// player's switch at that moment says otherwise, and the release after it adds nothing; and both
+// services are up before the start-up list wakes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/tags_layers.h"
 #include "engine/ui/button.h"
 #include "tests/toolkit/audio/feedback_fixture.h"
 
+namespace {
+
+// The rest of a tap whose pointer came up over the control it pressed. The press is left to the
+// test, so that it can look at the feedback before the release as well as after it.
+void FinishTap(PointerReceiver& control) {
+    control.OnPointerUp(PointerEventData{});
+    control.OnPointerClick(PointerEventData{});
+}
+
+}  // namespace
+
 TEST(PressedControls, ClickAndSelectionPulseFollowTheTagsAndSwitches) {
     Selectable::RegisterTags();
-    // The flags sfx and haptics are the player's switches; click and pulse are what must follow.
+    // The flags sfx and haptics are the player's switches; click and pulse are what must follow the
+    // press, once: the release that ends the tap may not bring either again.
     // Each row after the first turns off one thing and loses one kind of feedback: with sound
     // effects off there is no click, but the pulse still comes.
     struct Case { const char* what; const char* tag; bool sfx; bool haptics; bool click; bool pulse; };
@@ -44,11 +57,19 @@
         if (c.pulse) {
             EXPECT_EQ(world.Pulses()[0].type, static_cast<int>(QVHaptics::Haptics::HapticType::SELECTION));
         }
+
+        FinishTap(*button);
+        world.Tick(FeedbackWorld::FRAME);
+        EXPECT_EQ(world.Recorder().PlayCount(), c.click ? 1u : 0u);
+        EXPECT_EQ(world.Pulses().size(), c.pulse ? 1u : 0u);
     }
 }
 
 TEST(PressedControls, AControlThatCannotBePressedGivesNothing) {
     FeedbackWorld world;
+    // Both of the player's switches are on, so neither can be the reason for the silence.
+    QVCore::Lanthorn::Instance().Audio()->SetSFXEnabled(true);
+    QVCore::Lanthorn::Instance().Haptics()->SetEnabled(true);
     Button* button = world.GetScene().CreateGameObject("Locked")->AddComponent<Button>();
     // The pointer event is the same as in the test above, so this switch is what must stop both
     // the click and the pulse.
@@ -56,6 +77,42 @@
     button->OnPointerDown(PointerEventData{});
     EXPECT_EQ(world.Recorder().PlayCount(), 0u);
     EXPECT_TRUE(world.Pulses().empty());
+
+    FinishTap(*button);
+    world.Tick(FeedbackWorld::FRAME);
+    EXPECT_EQ(world.Recorder().PlayCount(), 0u);
+    EXPECT_EQ(world.Pulses().size(), 0u);
+
+    // Unlocked, the same control answers, so the silence above was the lock's doing.
+    button->SetInteractable(true);
+    button->OnPointerDown(PointerEventData{});
+    world.Tick(FeedbackWorld::FRAME);
+    EXPECT_EQ(world.Recorder().PlayCount(), 1u);
+    EXPECT_EQ(world.Pulses().size(), 1u);
+}
+
+TEST(PressedControls, EachPressAnswersUnderTheSwitchesOfItsMoment) {
+    FeedbackWorld world;
+    Button* button = world.GetScene().CreateGameObject("Again")->AddComponent<Button>();
+    // One control, tapped once a step; plays and pulses are the totals since the first step.
+    struct Step { const char* what; bool sfx; bool haptics; size_t plays; size_t pulses; };
+    const Step steps[] = {
+        {"the first press", true, true, 1, 1},
+        {"a second press", true, true, 2, 2},
+        {"sound effects turned off", false, true, 2, 3},
+        {"haptics turned off as well", false, false, 2, 3},
+        {"both turned back on", true, true, 3, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QVCore::Lanthorn::Instance().Audio()->SetSFXEnabled(s.sfx);
+        QVCore::Lanthorn::Instance().Haptics()->SetEnabled(s.haptics);
+        button->OnPointerDown(PointerEventData{});
+        world.Tick(FeedbackWorld::FRAME);
+        EXPECT_EQ(world.Recorder().PlayCount(), s.plays);
+        EXPECT_EQ(world.Pulses().size(), s.pulses);
+        FinishTap(*button);
+    }
 }
 
 namespace {
